The reply fuzz target checks whether a reply begins with a protocol text, but the device bytes come only from the fuzzer. An input that does not itself spell out a text sees every comparison answer "no". The refusal texts are never compared at all. We want the texts a device sends, both the awaited ones and the refusals, to be tried with every input, with arbitrary bytes following them, in raw mode and in line mode. A reply opening with one text must be recognised as that text and as no other. Existing inputs must keep their meaning.

The target reads the same bytes twice, once with `ReadReply` and once with the plain reference. It expects both to agree on success, on the count of bytes taken and on the buffer. After each successful read it also compares `ReplyBegins` with a `memcmp` against four texts: `kStartOk`, `kFileOk`, `kWriteStart` and `kWriteOk`. The first read is raw and the later ones are in line mode.

The weak spot is the last comparison. Its true side is reached only when the input itself contains a complete reply text at the start of a reply, followed by a line end soon enough. For most arbitrary inputs all four answers are false on both sides, so a `ReplyBegins` that always returned false would pass them. A coverage-guided fuzzer can assemble such a text byte by byte, but nothing ensures that a given run does so. The protocol header also declares three refusals, `kStartNg`, `kFileNg` and `kWriteNg`. They are the most interesting near misses, because each shares its opening words with an awaited text, and the loop does not try them.

I want to supply the texts myself. The input still goes through once exactly as it comes. Then, for each of the seven texts, I put the text in front of the input and read the result, first with a raw first reply and then with a first reply in line mode. This requires the reading loop to run several times over different bytes, so its body moves into a helper, `CheckReplies`, which takes the bytes, the mode of the first reply and the text placed in front, or null when there is none.

One alternative is to let the first input byte choose a text. That costs less per input, but it changes what every saved input means, and an input would then exercise only one text. Another is to give the fuzzer a dictionary of the texts. That makes them more likely without guaranteeing them, and it would duplicate the texts outside the protocol header. Prefixing keeps the input format as it is and takes the texts from the `Reply` constants.

Knowing the opening text also allows a stronger check that does not depend on the reference. None of the seven texts contains CR, LF or a zero byte, and the longest has 15 characters, well below the 32 positions of a line. If the first read succeeds, the buffer must therefore begin with the whole text in either mode. No text begins with another, so `ReplyBegins` must be true for the opening and false for the other six. The opening pointer comes from the same array the loop walks, so comparing pointers is enough to tell which text it is. The expectation applies to the first reply alone, so the helper sets `opening` to null after it.

Take the one-byte input "\n". Today the raw read succeeds with one byte taken, all four text comparisons are false on both sides, and the next read fails because the bytes have run out. With the change that pass still happens, now with seven comparisons. In addition, behind `kWriteOk` the bytes are "WRITE OK\n", the first read takes nine bytes, and `ReplyBegins` has to be true for `kWriteOk` and false for `kWriteNg`, `kWriteStart` and the rest.

Failed reads need no special handling. An empty input behind "WRITE OK" has no line end, so both readers report failure and the helper stops before any text is compared. With 24 letters A behind the same text, all 32 positions fill without a line end, and again both sides must fail after the same number of bytes. With 23 letters and then LF, the line end falls in the last position and the read succeeds, so the prefixed runs also exercise the length limit with a recognised text in the buffer.

The price is fifteen passes per input instead of one: the plain pass plus two for each of seven texts. Each pass is linear in the input and the prefix is at most 15 bytes, so I accept that. The combined bytes live in a `std::vector`, which needs its own include. The `initializer_list` include loses its purpose, because the loop now walks a named array.

The existing agreement checks all stay, and the four awaited texts remain in the list. The target is itself the test. Replaying the empty input, a lone LF and a tail that fills the line exactly should pin down the failing, the recognised and the boundary case. The opening comment should also say that the bytes are read behind the protocol's texts as well.

@@ -3,11 +3,14 @@
 // the same bytes with a plain reference of what a reply line is, written
 // here from the protocol's own words: every answer must agree (whether the
 // line was read, how many bytes it took, what the buffer holds, which
-// awaited reply it begins with); a disagreement is a finding.
+// reply text it begins with); a disagreement is a finding.
+// The bytes go in as they come, then behind each reply text of the protocol,
+// that first reply read in raw mode and again in line mode, so that every
+// input also tries the replies a device really sends, refusals included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/reply_reader.h"
@@ -57,26 +60,51 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// The texts a device replies with: the awaited ones, then the refusals. None
+// begins with another, so a reply begins with one of them at most.
+constexpr const char* kReplyTexts[] = {
+    Reply::kStartOk, Reply::kFileOk, Reply::kWriteStart, Reply::kWriteOk,
+    Reply::kStartNg, Reply::kFileNg, Reply::kWriteNg,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes with the reader and the reference side by side, the first
+// reply in `mode`, the later ones in line mode, until a read fails. `opening`
+// is the one of kReplyTexts the bytes were made to begin with, or null.
+void CheckReplies(const std::uint8_t* data, std::size_t size, ReplyMode mode, const char* opening) {
   FuzzBytes in;
   in.data = data;
   in.size = size;
   ReplyBuffer buffer;
   unsigned char plain[kReplyLineSize] = {};
   std::size_t plainAt = 0;
-  ReplyMode mode = ReplyMode::Raw;
   for (;;) {
     const bool ok = ReadReply(buffer, mode, in);
     const bool plainOk = PlainReply(plain, mode == ReplyMode::Raw, data, size, plainAt);
     Expect(ok == plainOk && in.taken == plainAt);
     Expect(std::memcmp(buffer.bytes, plain, kReplyLineSize) == 0);
     if (!ok) break;
-    // A reply matches when it begins with the awaited text, compared over that text's length.
-    for (const char* awaited : {Reply::kStartOk, Reply::kFileOk, Reply::kWriteStart, Reply::kWriteOk})
-      Expect(ReplyBegins(buffer, awaited) == (std::memcmp(plain, awaited, std::strlen(awaited)) == 0));
+    for (const char* text : kReplyTexts) {
+      // A reply matches when it begins with the text, compared over that text's length.
+      const bool begins = ReplyBegins(buffer, text);
+      Expect(begins == (std::memcmp(plain, text, std::strlen(text)) == 0));
+      // No text holds a CR, an LF or a zero byte, so either mode stores the
+      // opening whole: the first reply is that text and no other.
+      if (opening != nullptr) Expect(begins == (text == opening));
+    }
+    opening = nullptr;
     mode = ReplyMode::Line;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReplies(data, size, ReplyMode::Raw, nullptr);
+  for (const char* text : kReplyTexts) {
+    std::vector<std::uint8_t> bytes(text, text + std::strlen(text));
+    bytes.insert(bytes.end(), data, data + size);
+    CheckReplies(bytes.data(), bytes.size(), ReplyMode::Raw, text);
+    CheckReplies(bytes.data(), bytes.size(), ReplyMode::Line, text);
   }
   return 0;
 }
